The failure tests of the EEPROM size probe have gaps. The test for failed requests and for no size found checks the result and the message, but not what the EEPROM holds afterwards. The put-back test has no case where the first read or the first marker write fails. Cover both, because a probe that gives up must not leave its marker in a camera.

After a failing probe, the first test compares the return value with `std::nullopt` and the messages with `c.message`, and then moves on to the next case. A probe that reports "Request to Driver Failed!" correctly but leaves 0x78 at a probed address would pass. The put-back table has a similar hole: its first row fails call 4, the read-back, so nothing there covers call 2, which reads the byte, or call 3, which writes the marker.

I compare the whole EEPROM with an expected image instead of only looking for 0x78 at the probed addresses, because the full comparison also catches a wrong byte being written back. For the put-back table I add two rows that fail calls 2 and 3. The table already describes a fault, the messages and whether the byte survives, so a separate test would only repeat its loop. `putBack` is true in both rows: a failed call changes nothing in the simulated camera, so the original byte is still there.

The case that needs care is the one with `FlipAt` faults. The camera hands out the byte with its lowest bit flipped, and the probe can only restore what it read. With `Pattern(1024)`, address 1023 holds 0xA6. The probe reads 0xA7, writes 0x78, reads back 0x79, rejects the size and puts back 0xA7. The expected image therefore flips that bit at each `FlipAt` address, and a plain comparison with the pattern would wrongly fail. For the `WriteAt` and `ReadAt` faults the expected image is the untouched pattern.

If a faulty probe left 0x78 at 1023 in the flipped case, the present checks would accept it, while the new comparison expects 0xA7 there and fails. With `FailNth` at 3, the new row expects exactly one message and an unchanged EEPROM, so a false complaint about the put-back would fail as well. Only the tests change, and the existing checks stay.

@@ -73,6 +73,14 @@
         RecordingSink sink;
         EXPECT_EQ(ProbeEepromSize(camera, sink), std::nullopt);
         EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
+        // A byte that reads flipped is put back as it was read; no other byte changes.
+        Bytes expected = Pattern(c.size);
+        for (const Fault& fault : c.faults) {
+            if (fault.kind == FaultKind::FlipAt)
+                expected[fault.at] ^= 0x01;
+        }
+        const auto eeprom = camera.eeprom();
+        EXPECT_EQ(std::vector(eeprom.begin(), eeprom.end()), expected);
     }
 }
 
@@ -90,6 +98,18 @@
         bool putBack;
     };
     const Case cases[] = {
+        // When call 2 or 3 fails, the marker never reaches the EEPROM: the byte is still there
+        // and no put-back is reported as failed.
+        {"the read of the byte fails",
+         {{FaultKind::FailNth, 2}},
+         false,
+         {"Request to Driver Failed!"},
+         true},
+        {"the write of the marker fails",
+         {{FaultKind::FailNth, 3}},
+         false,
+         {"Request to Driver Failed!"},
+         true},
         {"the read-back fails",
          {{FaultKind::FailNth, 4}},
          false,
